When a table cannot be read, dump_candidates prints only the error's message. A test that wants to check which cell failed, or which record ran over the length limit, has to take that text apart. Add an `--error-facts` option that puts the error's file path, bad cell and length failure on the same JSON line, with null for what the error does not hold. Accept it and `--no-details` in any position after PATH, and keep ignoring unknown arguments. Without the option the line keeps its form. An error holding invalid UTF-8 should still print as one line.

On a failed read, main prints one object with a single key, "error", whose value is candidates.error().message(), and returns 1. FerolinError carries more than that text. It has an optional CellFailure, an optional LengthFailure and a path, and its header says that none of these facts is part of the message as such. They exist for callers that word a failure in their own terms, and this program drops them all. A test that goes through it can therefore compare the wording, but it cannot compare the line, field or limit as values.

The need is to let those facts through without disturbing anyone who already compares the error line. Tests probably match the whole object, so extra keys that always appear could break an exact comparison. That is why I make them opt-in through --error-facts. Without the flag, error_json returns the object as soon as it has set "error", so the keys and the value are what they are now.

I considered printing the ErrorKind as well, but that means spelling out every enumerator, including ones for policy files and confidence levels that a table read has no reason to produce. The facts answer the question that the message answers badly, namely where the failure is. A non-null "cell" or "too_long" also tells the two located failures apart. I leave json_type out for a similar reason: it describes a JSON value of the wrong type, and a candidates table is not a JSON document.

For the shape of the output, I keep the three keys present whenever the flag is given and use null for a fact that the error lacks. A test can then assert that "too_long" is null instead of checking for a missing key. The path is a plain string and not an optional, so I treat the empty string as "no file known" and print null for it. The two optionals go through optional_json, which already serves the optional fields of a record. Inside the cell object I write the CellError reason as a snake_case name, because a bare enum number would silently change its meaning if the enumerators were reordered.

Argument handling has to change too. At present only argv[2] is compared with "--no-details", so a second flag has no place to stand. With the arguments `t.csv --error-facts --no-details`, the present code sees "--error-facts" in argv[2], finds that it is not "--no-details", and leaves keep_details true. A loop from index 2 over all the arguments sets keep_details to false and error_facts to true for that same call, and the reverse order gives the same result.

This loop has one visible side effect: `t.csv other --no-details` keeps the details today and drops them afterwards. I accept that, because the caller plainly asked for it, and honouring a flag in one position only would be a trap once there are two flags. An argument that matches neither flag is still ignored, as it is now, and keep_details needs no explicit assignment in the ordinary case because ReadOptions defaults it to true.

The cell's text brings an encoding problem. CellFailure keeps the cell as it stands in the file, so it can hold bytes that are not valid UTF-8. The present error line calls dump() with its defaults, and nlohmann's default error handler throws on such bytes. A failed read would then end in an exception instead of an error line and status 1. I pass error_handler_t::replace for the error line, with indent -1 so that it stays compact. For valid text the output is identical to that of dump(), and a message that happens to contain bad bytes now prints with replacement characters.

As an example, take an error whose cell holds line 3, field 2, the text "x1" and the reason InvalidDigit, with an empty path and no length failure. Today the output is an object with only "error" in it. With --error-facts, "cell" becomes {"cell":"x1","field":2,"line":3,"reason":"invalid_digit"}, while "path" and "too_long" are null. The "line" is 1-based and the "field" is 0-based, because I pass the values of CellFailure through without adjusting them.

A test should pin down four things. A bad cell read with the flag gives the expected object, and the same table read without the flag gives only "error". A cell over the length limit fills "too_long", including its "limit" and "whole_record", and leaves "cell" null. Both flags work in either order, which a readable table can show through the details being absent. Finally, a bad numeric cell containing an invalid byte should still yield one parseable line and exit status 1, provided that the reader reports it as a bad cell, which still has to be checked.

@@ -1,7 +1,9 @@
 // Prints what read_candidates returns for a table: one JSON object per
 // record, or one {"error": message} line (exit status 1). Floats are given
 // as their shortest round-trip text so that tests can compare them exactly.
-// Usage: dump_candidates PATH [--no-details]
+// With --error-facts the error line also holds "path", "cell" and "too_long":
+// where the failure is, as far as the error says, and null for the rest.
+// Usage: dump_candidates PATH [--no-details] [--error-facts]
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/error.h"
 #include "reference/read_candidates.h"
 
 namespace {
@@ -54,20 +57,70 @@
   };
 }
 
+const char* cell_error_name(ferolin::CellError reason) {
+  switch (reason) {
+    case ferolin::CellError::EmptyInteger: return "empty_integer";
+    case ferolin::CellError::InvalidDigit: return "invalid_digit";
+    case ferolin::CellError::IntegerTooLarge: return "integer_too_large";
+    case ferolin::CellError::EmptyFloat: return "empty_float";
+    case ferolin::CellError::InvalidFloat: return "invalid_float";
+    case ferolin::CellError::InvalidBool: return "invalid_bool";
+  }
+  return "unknown";
+}
+
+json cell_failure_json(const ferolin::CellFailure& failure) {
+  return json{
+      {"line", failure.line},
+      {"field", failure.field},
+      {"cell", failure.cell},
+      {"reason", cell_error_name(failure.reason)},
+  };
+}
+
+json length_failure_json(const ferolin::LengthFailure& failure) {
+  return json{
+      {"record", failure.record},
+      {"line", failure.line},
+      {"byte", failure.byte},
+      {"field", failure.field},
+      {"limit", failure.limit},
+      {"whole_record", failure.whole_record},
+  };
+}
+
+// With facts, the line also says where the failure is, so that tests need not take the message
+// apart. json_type is left out, as a candidates table is not a JSON document.
+json error_json(const ferolin::FerolinError& error, bool with_facts) {
+  json line{{"error", error.message()}};
+  if (!with_facts) return line;
+  line["path"] = error.path.empty() ? json(nullptr) : json(error.path);
+  line["cell"] = optional_json(error.cell, cell_failure_json);
+  line["too_long"] = optional_json(error.too_long, length_failure_json);
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: dump_candidates PATH [--no-details]\n";
+    std::cerr << "usage: dump_candidates PATH [--no-details] [--error-facts]\n";
     return 2;
   }
   ferolin::reference::ReadOptions options;
-  // Details are kept unless the second argument is exactly --no-details; any other extra argument
-  // is ignored.
-  options.keep_details = !(argc > 2 && std::string_view(argv[2]) == "--no-details");
+  bool error_facts = false;
+  // The flags may stand in any order after PATH; any other extra argument is ignored.
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-details") options.keep_details = false;
+    if (argument == "--error-facts") error_facts = true;
+  }
   const auto candidates = ferolin::reference::read_candidates(argv[1], options);
   if (!candidates) {
-    std::cout << json{{"error", candidates.error().message()}}.dump() << '\n';
+    // A failed cell is given as it stands in the file, so it need not be valid UTF-8 either.
+    std::cout << error_json(candidates.error(), error_facts)
+                     .dump(-1, ' ', false, json::error_handler_t::replace)
+              << '\n';
     return 1;
   }
   for (const auto& candidate : *candidates) {
